The tests of the settings dialog mostly stop at the open program and say little about what the exit saves. A deleted-files folder typed into the dialog is looked for in the settings file, but the delete-after-sending option is not. Nor is a letters folder chosen there, a refused one, or settings left untouched. Please cover those cases after shut-down, with the option both ticked and cleared, and in a way that shows when a setting was not written. Also cover correcting a refused letters folder while the dialog stays open. The program itself should not change.

The dialog tests have two ways of looking at the saved settings. The typed deleted-files test calls FormDestroy and searches ini() for a MoveDir line. The test with paths that are not UTF-8 calls FormDestroy, builds a core::SettingsFile and compares the record from ReadSettings. The other places I am concerned with end on the live program: a root in ShellListView1, a fillTarget value or an error text. They would still pass if the exit wrote something other than what the window shows.

That matters because the dialog's fields are only half of a setting's life. SettingsRecord carries letters, moveDir and postMove, and the program reads them from the settings file at its next start. A mistake between the controls and the file therefore stays hidden until then. The option is the clearest gap, since it can be ticked or cleared, and both results have to survive the exit.

I want one fixture function, savedAtExit, that runs the shut-down and returns the record read back. It belongs beside open, close and ini, because several tests need the same two steps. It can be static like open and close, since it uses only the form it is given and the host platform. SettingsFile uses a path relative to the current directory, and the existing read-back already relies on that.

The defaults passed to ReadSettings deserve care. The existing read-back passes core::SettingsRecord{}, whose postMove is false and whose moveDir is empty. A key missing from the file presumably takes its value from that record, so a missing line can look like a saved one. The UTF-8 test escapes this only because it compares with its own paths, and its comment has to explain as much.

So savedAtExit fills letters and moveDir with marker texts that no test saves. If Letters were missing after the exit, the comparison would fail with "<no Letters>" on one side, which tells the reader what went wrong. A boolean has no spare value for a marker. For postMove the caller therefore passes the value that stands for a missing line, and the parameter is false unless stated, which suits a test that expects true.

Take the cleared option as an example. With a default-built record, a file without a PostMove line would read back as false, which is exactly what the test expects, so the omission would go unnoticed. With savedAtExit(*form, true), the same file reads back as true and the check fails. For the ticked case the test passes false, and a missing line fails there as well.

The new option test runs both directions in a loop. Each round writes the opposite value to the settings file, starts the program, checks that CheckBox1 shows that value, clicks it and closes the dialog. Starting from the opposite value means that a dialog ignoring the click cannot pass. I call click() on the check box instead of sending a mouse click to its middle, because the middle of a wide check box may lie outside the part that reacts. The form is local to the loop body, so the first program is gone before the second settings file is written.

The untouched test gets the opposite kind of check. After the dialog has been reopened, the exit must write back dir/letters, dir/deleted and a ticked option. I put this before the final check that platformErrors is empty, so that check now covers the shut-down too. The dialog is still open at that moment, which should do no harm, because the two dialog settings live in its controls whether it is open or not.

The test that fills fields through the tree already ends with two different folders in the dialog. Edit1 holds dir/deleted, typed and applied by Button2, while letters_save was filled with dir/other from the tree. Reading the record back should give letters as dir/deleted and moveDir as dir/other. Since the two values differ from each other, a shut-down that swapped them would be caught, and so would one that wrote the folders from the start.

For the refused folder, the present checks establish that the dialog stays visible, that the error names dir/missing and that the root is still dir/letters. I add that the exit saves dir/letters, so the text left in Edit1 does not leak into the file. FormDestroy runs once, which means the same form cannot be used afterwards for a second saved result. Correcting the text therefore needs a test of its own.

That second test types dir/missing, presses the button, and requires the dialog to be open before going on. It then types dir/other, a folder that exists, and presses the button again. The dialog must close, the root and the saved letters must be dir/other, and the number of platform errors must be the same as after the refusal. I compare with the earlier count instead of a fixed number, because the point here is that the second attempt reports nothing new.

The UTF-8 test moves to the same function, so there is one way to obtain the saved record. Its two byte-for-byte comparisons stay, and its earlier comment has to point at savedAtExit, because ReadSettings is no longer called in the test body. I leave the ini() search in the typed-folder test alone: it checks the literal MoveDir line, including its line ending, which a parsed record does not show. No program code has to change for any of this.

@@ -70,6 +70,17 @@
     // Paths here are std::string, so the field's text is compared as UTF-8.
     static std::string text(QLineEdit* field) { return field->text().toStdString(); }
     std::string ini() { return dir.read("dorvel.ini"); }
+    // Runs the shut-down and reads back what it wrote. A folder the file lacks comes back as a
+    // text that no test saves, so a setting left out cannot pass for a saved one. The option has
+    // no such spare value, so the caller says what a missing PostMove reads as.
+    static core::SettingsRecord savedAtExit(ui::TForm1& form, bool postMoveIfMissing = false) {
+        form.FormDestroy();
+        core::SettingsRecord missing;
+        missing.letters = "<no Letters>";
+        missing.moveDir = "<no MoveDir>";
+        missing.postMove = postMoveIfMissing;
+        return core::SettingsFile(platform::HostPlatform()).ReadSettings(missing);
+    }
 };
 
 }  // namespace
@@ -123,6 +134,11 @@
     // fillTarget reads 1 once letters_save is entered, yet here it is 0 with the focus back in
     // letters_save, so opening resets it.
     EXPECT_EQ(form->Form2->fillTarget(), 0) << "reopened with the focus in letters_save";
+    // The exit writes back the three settings the program started with.
+    const core::SettingsRecord saved = savedAtExit(*form);
+    EXPECT_EQ(saved.letters, dir / "letters");
+    EXPECT_EQ(saved.moveDir, dir / "deleted");
+    EXPECT_TRUE(saved.postMove);
     EXPECT_TRUE(messages.platformErrors.empty());
 }
 
@@ -148,6 +164,10 @@
     // Button2 applies the typed Edit1, making deleted the letters view's root.
     close(*form);
     EXPECT_EQ(form->ShellListView1->root(), dir / "deleted");
+    // Each field is saved under its own setting: the typed folder and the one from the tree.
+    const core::SettingsRecord saved = savedAtExit(*form);
+    EXPECT_EQ(saved.letters, dir / "deleted");
+    EXPECT_EQ(saved.moveDir, dir / "other");
 }
 TEST_F(WindowsTest, TheTreeStaysScrolledFullyLeftWhenItSelectsADeepFolder) {
     std::string deep = dir / "letters";
@@ -174,7 +194,7 @@
                                 "che";  // Latin-1, not UTF-8
     const std::string deleted = dir / "d\xE9j\xE0";
     fs::create_directories(letters);
-    // The paths go through EncodePathValue before they are written, and ReadSettings below brings
+    // The paths go through EncodePathValue before they are written, and savedAtExit below brings
     // back the same bytes.
     settings("Letters=" + core::EncodePathValue(letters) +
              "\r\nMoveDir=" + core::EncodePathValue(deleted) + "\r\n");
@@ -191,11 +211,7 @@
     EXPECT_FALSE(form->Form2->isVisible());
     EXPECT_EQ(form->ShellListView1->root(), letters);
     EXPECT_EQ(form->Form2->deletedFilesFolder(), deleted);
-    form->FormDestroy();
-    // The values checked are the test's own paths, so they came from the saved file, not from the
-    // default-built record passed in.
-    const core::SettingsRecord saved =
-        core::SettingsFile(platform::HostPlatform()).ReadSettings(core::SettingsRecord{});
+    const core::SettingsRecord saved = savedAtExit(*form);
     EXPECT_EQ(saved.letters, letters);
     EXPECT_EQ(saved.moveDir, deleted);
 }
@@ -224,6 +240,24 @@
     EXPECT_NE(ini().find("MoveDir=" + (dir / "other") + "\r\n"), std::string::npos) << ini();
 }
 
+TEST_F(WindowsTest, TheOptionIsSavedAtExitAsTheCheckBoxWasLeft) {
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked ? "ticked" : "cleared");
+        // The program starts with the opposite value, so only the click can give the saved one.
+        settings("Letters=" + (dir / "letters") + "\r\nPostMove=" + (ticked ? "0" : "1") + "\r\n");
+        auto form = start();
+        open(*form);
+        EXPECT_EQ(form->Form2->CheckBox1->isChecked(), !ticked);
+        form->Form2->CheckBox1->click();
+        close(*form);
+        EXPECT_EQ(form->Form2->deleteAfterSending(), ticked);
+        // A missing PostMove reads as the opposite too, and so fails here.
+        const core::SettingsRecord saved = savedAtExit(*form, !ticked);
+        EXPECT_EQ(saved.postMove, ticked);
+        EXPECT_EQ(saved.letters, dir / "letters");
+    }
+}
+
 TEST_F(WindowsTest, FirstRunShowsThePathErrorOverTheDialogAndClosesUnchanged) {
     auto form = start();
     // Without Letters, the view root keeps the value rfDesktop, which the dialog cannot set as a
@@ -251,6 +285,25 @@
     EXPECT_TRUE(form->Form2->isVisible());
     EXPECT_EQ(messages.platformErrors.back(), "Error setting path: \"" + (dir / "missing") + "\"");
     EXPECT_EQ(form->ShellListView1->root(), dir / "letters");
+    // The refused text is still in the field, but the exit saves the root.
+    EXPECT_EQ(savedAtExit(*form).letters, dir / "letters");
+}
+
+TEST_F(WindowsTest, ACorrectedLettersFolderIsTakenAfterARefusal) {
+    settings("Letters=" + (dir / "letters") + "\r\n");
+    auto form = start();
+    open(*form);
+    form->Form2->Edit1->setText(QString::fromStdString(dir / "missing"));
+    close(*form);
+    ASSERT_TRUE(form->Form2->isVisible());
+    const std::size_t reported = messages.platformErrors.size();
+    // The dialog that stayed open takes an existing folder and reports nothing more.
+    form->Form2->Edit1->setText(QString::fromStdString(dir / "other"));
+    close(*form);
+    EXPECT_FALSE(form->Form2->isVisible());
+    EXPECT_EQ(messages.platformErrors.size(), reported);
+    EXPECT_EQ(form->ShellListView1->root(), dir / "other");
+    EXPECT_EQ(savedAtExit(*form).letters, dir / "other");
 }
 TEST_F(WindowsTest, EscapeDoesNotCloseAndEnterClosesOnlyFromTheButton) {
     settings("Letters=" + (dir / "letters") + "\r\n");
